With NormatizarMunicipios switched on, the issuer's address gets a missing municipality code or name filled in from the municipality files, but the loading municipalities in the ide group do not. A manifest that gives a loading municipality by its code alone, or by its name alone, still goes out with the other field as it came, although the same files could supply it. The option should cover loading municipalities as well, with the manifest object left unchanged. Output with the option off, and the way the issuer's address is completed, must stay as they are.

NormatizarMunicipios promises that a municipality given by halves is completed, but in these lines only GerarEnderEmit honours it. The loop over ide.infMunCarrega passes c.cMunCarrega and c.xMunCarrega straight to GerarCampo and never looks at the option. A caller who switches normalisation on therefore gets a repaired issuer address and unrepaired loading municipalities in the same XML.

The consequence follows from the widths in the loop. cMunCarrega has to take seven positions and xMunCarrega between 2 and 60, and both are mandatory. A code of 0 or an empty name meets neither width, so GerarCampo most likely raises an alert, and GerarXML answers false as soon as any alert exists. The caller then has to do the look-up that the writer already does for the issuer.

The rule in GerarEnderEmit is sound and I want to reuse it. Code 0 with a name looks up the code, while a code with an empty name looks up the name. EXTERIOR and 9999999 are left alone, and so is a complete pair. Copying that branch into the loop would leave two versions of one rule to drift apart, so I move it into a file-local function, CompletarMunicipio, and call it from both places. No header has to change, because the function takes the options as a parameter and needs no access to the class.

The function works on a small value, TMunicipioDoGrupo, which holds the code and the name. GerarEnderEmit already keeps local copies so that the manifest is not modified, and the struct preserves that property for the loop too. Writing the completed values back into ide.infMunCarrega would be shorter, but rendering would then alter data that belongs to the caller, and a second rendering with the option off would no longer show what was given.

The loading municipalities raise one question that the address does not: which state's file to read. The address has its own UF, whereas an item of infMunCarrega has only a code and a name. When only the name is given, the closest state at hand is ide.UFIni, where the trip begins, so the code is looked up there.

When the code is given, it names its state itself, since the first two of its seven digits are the state code. Dividing 3550308 by 100000 gives 35, which CodigoUFParaUF turns into SP. I prefer this to UFIni because it still finds the right name when UFIni is empty or wrong. A disagreement between the code and UFIni is a separate data error, and a missing name would not make it any clearer.

Take an item with code 3550308 and an empty name, with the option on. Today the group carries 3550308 and an empty xMunCarrega. With the new lines the state is SP, NomeMunicipioPorCodigo reads that state's file, and the name found there is written beside the unchanged code. If the file lacks the code, the look-up returns an empty text and the field is written exactly as it is today.

Now take code 0 with the name CAMPINAS and UFIni equal to SP. Today cMunCarrega is written from the value 0, which cannot fill seven positions. With the new lines CodigoMunicipioPorNome searches the SP file, and a file that lists CAMPINAS as 3509502 gives that code for the field. The name goes out as the manifest has it, because only the missing half is replaced.

An item with neither half needs care. CodigoMunicipioPorNome accepts the first line whose name begins with the given text, and an empty text probably matches the very first line of the file. That would invent a loading municipality that nobody entered, and the invented code would hide the missing data. MunicipioDeCarregamento therefore returns such an item untouched, and it treats a name made only of blanks in the same way when the code is 0.

The issuer's address goes through CompletarMunicipio directly, without that guard. Its present branch performs the look-up for code 0 whatever the name holds, apart from EXTERIOR, and I do not want to change address output as a side effect of a change about loading municipalities. The conditions and their order in the shared function are the same as in the branch it replaces, and so are the arguments of the two look-ups.

A state that is not one of the 27 also has to be handled. UFIni may be empty, EX or a mistyped pair of letters, and a malformed code may begin with digits that belong to no state. UFParaCodigoUF answers 0 for all of these, so the item goes out as given and no file is looked for. The code 9999999 ends there as well, because 99 is not a state code, and EXTERIOR is still skipped by the shared rule when UFIni is a real state.

I leave the ValidarCodigoMunicipio check in the address as it stands. It judges end.cMun, the code given in the manifest, and not the completed one, so changing it would change which alerts an address raises. That is a different decision from the one here. I also add no new check on the loading codes, since the option is meant to complete data and not to reject more of it.

Two properties come along with the existing look-ups. A partial name can match the first line that begins with it, and a chosen line in a damaged file that has no number at its start raises EConvertError, just as it can for the issuer today. I accept both, because the option should mean the same thing in both groups. The number of file reads grows with the number of incomplete items, but only when the option is on, and whether the look-ups keep the files in memory still has to be checked.

The tests should point PathArquivoMunicipios at a folder with a small file for one state and pin both directions of completion. They should also cover a code whose state differs from UFIni, an item with neither half, the EXTERIOR and 9999999 markers, and an unknown UFIni. One test should confirm that the manifest's own items are unchanged after rendering. Another should render an incomplete item with the option off and expect the same XML and alerts as now, and the issuer's address deserves a test in both directions because its rule moves into the shared function.

@@ -1,4 +1,6 @@
 // The identification (ide) and the issuer (emit) of the manifest.
+#include <string>
+
 #include "foundation/codigos_ibge.h"
 #include "foundation/vst_validador.h"
 #include "foundation/time_zone.h"
@@ -16,11 +18,59 @@
 
 using foundation::kConteudoInvalido;
 
+// The code and the name that stand for a municipality abroad. They are never looked up.
+constexpr int kCodigoExterior = 9999999;
+constexpr const char* kNomeExterior = "EXTERIOR";
+
+// A municipality code has seven digits and begins with the two of its state: 3550308 divided by
+// this gives 35.
+constexpr int kDivisorUFDoMunicipio = 100000;
+
+// The code and the name of a municipality as a group writes them. They are copies, so completing
+// one of them leaves the manifest itself unchanged.
+struct TMunicipioDoGrupo {
+  int Codigo = 0;
+  std::string Nome;
+};
+
+// Completes a missing code or name from the other with the municipality file of UF, when
+// normalisation is switched on. At most one of the two is completed: code 0 with a name looks up
+// the code, a code with an empty name looks up the name. The markers for abroad are not looked
+// up, and a pair already complete is left alone.
+TMunicipioDoGrupo CompletarMunicipio(TMunicipioDoGrupo mun, const std::string& UF,
+                                     const TGeradorOpcoes& opcoes) {
+  if (!opcoes.NormatizarMunicipios) return mun;
+  if (mun.Codigo == 0 && mun.Nome != kNomeExterior)
+    mun.Codigo = foundation::CodigoMunicipioPorNome(mun.Nome, UF, opcoes.PathArquivoMunicipios);
+  else if (mun.Nome.empty() && mun.Codigo != kCodigoExterior)
+    mun.Nome = foundation::NomeMunicipioPorCodigo(UF, mun.Codigo, opcoes.PathArquivoMunicipios);
+  return mun;
+}
+
+// The loading municipality to write for one item of infMunCarrega. The item has no state of its
+// own: a given code names it in its first two digits, and a name alone is looked for in the state
+// where the trip begins.
+TMunicipioDoGrupo MunicipioDeCarregamento(const TinfMunCarregaCollectionItem& item,
+                                          const std::string& UFIni,
+                                          const TGeradorOpcoes& opcoes) {
+  const TMunicipioDoGrupo informado{item.cMunCarrega, item.xMunCarrega};
+  // The look-up by name also accepts the beginning of a name, so an empty one could pick a
+  // municipality that nobody gave.
+  if (informado.Codigo == 0 && rtl::Trim(informado.Nome).empty()) return informado;
+  const std::string UF = informado.Codigo != 0
+                             ? foundation::CodigoUFParaUF(informado.Codigo / kDivisorUFDoMunicipio)
+                             : UFIni;
+  // Without a Brazilian state there is no file to search.
+  if (foundation::UFParaCodigoUF(UF) == 0) return informado;
+  return CompletarMunicipio(informado, UF, opcoes);
+}
+
 }  // namespace
 
 // Writes the ide group in schema order: codes and numbering, emission data, first and last state,
 // loading municipalities, route and the optional closing fields. Values are written first and
-// checked afterwards, so an alert never removes a field from the XML.
+// checked afterwards, so an alert never removes a field from the XML. A loading municipality given
+// by its code or its name alone is completed first when normalisation is switched on.
 void TMDFeW::GerarIde() {
   foundation::TGerador& g = Gerador();
   const TMDFe& m = MDFe();
@@ -76,10 +126,11 @@
   // One group per loading municipality; an empty list writes no group but still hands a count of 0
   // to the occurrence check.
   for (const auto& c : ide.infMunCarrega) {
+    const TMunicipioDoGrupo mun = MunicipioDeCarregamento(c, ide.UFIni, Opcoes());
     g.GerarGrupo("infMunCarrega", "#020");
-    g.GerarCampo(fcInteiro, "#021", "cMunCarrega", 7, 7, 1, c.cMunCarrega,
+    g.GerarCampo(fcInteiro, "#021", "cMunCarrega", 7, 7, 1, mun.Codigo,
                  "Código do Município de Carregamento");
-    g.GerarCampo(fcTexto, "#022", "xMunCarrega", 2, 60, 1, c.xMunCarrega,
+    g.GerarCampo(fcTexto, "#022", "xMunCarrega", 2, 60, 1, mun.Nome,
                  "Nome do Município de Carregamento");
     g.GerarGrupo("/infMunCarrega");
   }
@@ -137,21 +188,11 @@
 void TMDFeW::GerarEnderEmit() {
   foundation::TGerador& g = Gerador();
   const TenderEmit& end = MDFe().emit.enderEmit;
-  // The issuer is always in Brazil: only the municipality files may complete the address.
-  int cMun = end.cMun;
-  // The code and the name are local copies because they may be completed below; the manifest
-  // itself stays unchanged. The state is only read, so a reference is enough.
-  std::string xMun = end.xMun;
+  // The state is only read, so a reference is enough.
   const std::string& UF = end.UF;
-  // At most one of the two is completed: code 0 with a name looks up the code, a code with an
-  // empty name looks up the name. EXTERIOR and 9999999 are the markers for abroad and are not
-  // looked up, and a pair already complete is left alone.
-  if (Opcoes().NormatizarMunicipios) {
-    if (cMun == 0 && xMun != "EXTERIOR")
-      cMun = foundation::CodigoMunicipioPorNome(xMun, UF, Opcoes().PathArquivoMunicipios);
-    else if (xMun.empty() && cMun != 9999999)
-      xMun = foundation::NomeMunicipioPorCodigo(UF, cMun, Opcoes().PathArquivoMunicipios);
-  }
+  // The issuer is always in Brazil: only the municipality files may complete the address, and the
+  // address names the state whose file is searched.
+  const TMunicipioDoGrupo mun = CompletarMunicipio({end.cMun, end.xMun}, UF, Opcoes());
   g.GerarGrupo("enderEmit", "#030");
   g.GerarCampo(fcTexto, "#031", "xLgr", 2, 60, 1, end.xLgr, "Logradouro");
   // The number is text, since it may hold letters; the option decides how AjustarNro treats it
@@ -160,10 +201,10 @@
                foundation::AjustarNro(Opcoes().AjustarTagNro(), end.nro), "Número");
   g.GerarCampo(fcTexto, "#033", "xCpl", 1, 60, 0, end.xCpl, "Complemento (Endereço)");
   g.GerarCampo(fcTexto, "#034", "xBairro", 2, 60, 1, end.xBairro, "Bairro");
-  g.GerarCampo(fcInteiro, "#035", "cMun", 7, 7, 1, cMun, "Código do Município");
+  g.GerarCampo(fcInteiro, "#035", "cMun", 7, 7, 1, mun.Codigo, "Código do Município");
   if (!foundation::ValidarCodigoMunicipio(end.cMun))
     g.GerarAlerta("#035", "cMun", "Código do Município", kConteudoInvalido);
-  g.GerarCampo(fcTexto, "#036", "xMun", 1, 60, 1, xMun, "Nome do Município");
+  g.GerarCampo(fcTexto, "#036", "xMun", 1, 60, 1, mun.Nome, "Nome do Município");
   g.GerarCampo(fcInteiro, "#037", "CEP", 8, 8, 0, end.CEP, "CEP");
   g.GerarCampo(fcTexto, "#038", "UF", 2, 2, 1, UF, "Sigla da UF");
   if (!foundation::ValidarUF(UF)) g.GerarAlerta("#038", "UF", "Sigla da UF", kConteudoInvalido);
